The rule builder in these tests misreads grammar text that contains quoted bytes. A symbol such as '{', '[', ':' or ' ' is cut at the byte inside the quotes, and a brace inside a literal or a comment of an action is counted as if it were code, so the action ends early or the reading runs past the end of the text. Rule texts should be read as a grammar author means them, with tests for quoted symbols and for braces in literals and comments, so that new cases exercise the translation and not a garbled rule.

The rule builder turns a small rule text into the node list that the translation works on, so every expectation about a rule action depends on it reading the text correctly. Two of its readers look at single bytes without knowing whether those bytes are quoted. A case that uses such bytes would therefore test a different rule from the one written, and that is worth fixing before more cases are added.

The first reader is read_symbol. It advances until it meets a blank, a newline, "[", "{" or ":", and whatever it has passed becomes the name. That is right for identifiers and for '+', but a character literal may hold any of those bytes. For '{' the loop stops right after the opening apostrophe, so the symbol's tag is a lone apostrophe and its location covers one column instead of three.

The second reader is the loop in action. It adds one for each "{", subtracts one for each "}", and stops when depth returns to zero. It makes no distinction between code, string literals, character literals and comments. A "}" in a string ends the action early. An unmatched "{" in a literal is worse: depth never returns to zero, and because the loop never checks for the terminating null byte, it reads beyond the text, which is undefined behaviour.

Take the rule text a: '{' b '}' { $$ = $2; }. Today the first symbol read is just the apostrophe, and the position is left on the brace. The builder then probably takes {' b '} as a mid-rule action, followed by another lone apostrophe. The right-hand side would still have three positions, so the reference to $2 would probably still be translated as position 2 of 3, and only the extra translation would give the mistake away. With the new reading, the three symbols are '{', b and '}', and the single translation is the value of position 2 of 3.

For an action, consider { s = "\"}"; c = '{'; $1; } after b. The present loop reaches depth zero at the brace inside the string, so the action text is cut in the middle of the literal. With the new reading, the string is passed over as a whole, including its escaped quote, then '{' is passed over too, and the action ends at its real closing brace. The expected translation keeps both literals as written and replaces only $1.

Both readers need the same knowledge, so I put it in one private member, lexeme_end. Given an offset, it returns the offset just after the literal or comment that starts there, or the next offset when neither starts there. read_symbol calls it only when the symbol begins with a quote, and action calls it at every step. Keeping two separate quote loops would invite them to disagree about backslashes.

I could instead avoid such bytes in rule texts and document the restriction. That would keep the builder shorter, but braces and brackets as character literals are ordinary grammar content, and the translation treats brackets specially, so they are exactly what a test here wants to use. Reading the text through the real grammar reader is another option. These tests build rules by hand, though, probably to keep the translation apart from the reader, and I keep that separation.

Comments have to be handled together with literals. Once an apostrophe starts a literal, a comment containing a word like don't would open a literal that never closes. So a block comment is skipped up to its closing delimiter and a line comment through its newline. I do not recognise comment delimiters that are split by a line splice, and the comment on the function says so. The existing cases with spliced comments have no quotes or braces inside those comments, so their actions should still end at the same place.

Malformed test text should fail clearly. An unterminated literal or comment trips aver, and so does an action that reaches the end of the text with depth still above zero. A backslash at the very end of the text is covered as well, because the check comes after stepping over the backslash. A valid action never fails these checks, because its last closing brace brings depth to zero first.

For texts without quotes or comment openers, nothing changes: lexeme_end returns the next offset, and the loop in action counts as it does now. An identifier still goes through the same stop set in read_symbol. A symbol such as '+' now takes the quoted path, but it ends at the same offset, so the columns in existing diagnostics should not move.

The new rows in rule_cases pin the translations: quoted braces, a quoted bracket that also carries a bracketed name, a blank and a string with brackets, and actions with braces in literals and in both kinds of comment. The row with the blank and the string uses a grammar with %union, so its diagnostic at columns 18-19 also checks that the quoted symbols do not disturb the location of the reference. The row with the string brace uses a mid-rule action, so an action that ends early would change both translations.

A separate test looks at the node list directly, because a translation shows positions, lengths and types but not the symbols' names or columns. It checks that four quoted symbols give four nodes with the expected tags and columns, that the name in brackets is attached to the first one, and that no mid-rule action has been inserted before the rule. One of those symbols is an escaped apostrophe, which checks that a backslash keeps the literal open. If the builder goes wrong again, this test points to the builder rather than to the translation.

@@ -54,6 +54,8 @@
    "lhs[name]: sym sym[name] { action }[name] sym { action }", as the rule
    builder does: an action followed by a symbol or an action becomes the
    action of a new rule for a dummy nonterminal, inserted before the rule.
+   A quoted symbol may hold blanks, brackets, braces and colons; braces in
+   the literals and comments of an action do not count.
    Keeps the action texts alive.  */
 class rule_builder
 {
@@ -121,8 +123,11 @@
   symbol *read_symbol ()
   {
     size_t b = i_;
-    while (text_[i_] && !strchr (" \n[{:", text_[i_]))
-      ++i_;
+    if (text_[i_] == '\'' || text_[i_] == '"')
+      i_ = lexeme_end (i_);
+    else
+      while (text_[i_] && !strchr (" \n[{:", text_[i_]))
+        ++i_;
     last_ = pos_.span (b, i_);
     return symbol_get (uniqstr_new (std::string (text_ + b, i_ - b).c_str ()),
                        last_);
@@ -145,6 +150,31 @@
     return named_ref_new (uniqstr_new (id.c_str ()), pos_.span (b, i_));
   }
 
+  // The offset after the literal or comment that begins at I; I + 1 when
+  // none does.  Comment delimiters split by line splices are not recognized.
+  size_t lexeme_end (size_t i) const
+  {
+    if (text_[i] == '\'' || text_[i] == '"')
+      {
+        char const quote = text_[i];
+        for (++i; text_[i] != quote; ++i)
+          {
+            if (text_[i] == '\\')
+              ++i;
+            aver (text_[i]);
+          }
+        return i + 1;
+      }
+    bool block = strncmp (text_ + i, "/*", 2) == 0;
+    if (block || strncmp (text_ + i, "//", 2) == 0)
+      {
+        char const *close = strstr (text_ + i + 2, block ? "*/" : "\n");
+        aver (close);
+        return close - text_ + (block ? 2 : 1);
+      }
+    return i + 1;
+  }
+
   code_props rule_action (pending_action const &a, symbol_list *rule,
                           named_ref *name)
   {
@@ -158,8 +188,12 @@
     size_t b = i_;
     int depth = 0;
     do
-      depth += (text_[i_] == '{') - (text_[i_] == '}');
-    while (++i_, depth);
+      {
+        aver (text_[i_]);
+        depth += (text_[i_] == '{') - (text_[i_] == '}');
+        i_ = lexeme_end (i_);
+      }
+    while (depth);
     if (pending_.code)
       midrule ();
     codes_.emplace_back (text_ + b, i_ - b);
@@ -395,6 +429,25 @@
    {"{ /\\\n* $][1 *\\\n/ ]q4_rhs_value(1, 1, [])[ // x \\\n $][1\n"
     " ]q4_rhs_value(1, 1, [])[ }"},
    ""},
+  // Quoted symbols that hold the bytes ending other symbols.
+  {"", "a: '{' b '}' { $$ = $2; }",
+   {"{ ]q4_lhs_value([])[ = ]q4_rhs_value(3, 2, [])[; }"},
+   ""},
+  {"", "a: '['[open] b ']' { $$ = $open + @3; }",
+   {"{ ]q4_lhs_value([])[ = ]q4_rhs_value(3, 1, [])[ + "
+    "]q4_rhs_location(3, 3)[; }"},
+   ""},
+  {"%union", "a: ' ' \"x [y]\" { $2; }",
+   {"{ ]q4_rhs_value(2, 2, [])[; }"},
+   "g.y:1.18-19: error: $2 of 'a' has no declared type\n"},
+  // Braces in literals and comments neither end nor nest an action.
+  {"", "a: b { s = \"\\\"}\"; c = '{'; $1; } d { $$ = $3; }",
+   {"{ s = \"\\\"}\"; c = '{'; ]q4_rhs_value(1, 1, [])[; }",
+    "{ ]q4_lhs_value([])[ = ]q4_rhs_value(3, 3, [])[; }"},
+   ""},
+  {"", "a: b { /* } don't */ $1; // {\n }",
+   {"{ /* } don't */ ]q4_rhs_value(1, 1, [])[; // {\n }"},
+   ""},
   // A backslash in a literal escapes the next byte for the literal only.
   {"", "a: b { '\\'' \"\\]\\$\" $1 }",
    {"{ '\\'' \"\\@}\\$][\" ]q4_rhs_value(1, 1, [])[ }"},
@@ -416,6 +469,32 @@
       TearDown ();
       SetUp ();
     }
+}
+
+// A quoted symbol is one node with its own name and place.
+TEST_F (ScanCode, QuotedSymbolsInRuleTexts)
+{
+  rule_builder r ("a: '{'[open] ':' \"x y\" '\\'' { }");
+  struct
+  {
+    char const *tag;
+    int begin;
+    int end;
+  } const expected[] = {
+    {"'{'", 4, 7}, {"':'", 14, 17}, {"\"x y\"", 18, 23}, {"'\\''", 24, 28}};
+  EXPECT_EQ (r.list (), r.rule ());
+  ASSERT_EQ (symbol_list_length (r.rule ()), 5);
+  int n = 0;
+  for (auto const &e : expected)
+    {
+      symbol_list *node = symbol_list_n_get (r.rule (), ++n);
+      EXPECT_STREQ (node->content.sym->tag, e.tag);
+      EXPECT_EQ (node->location.start.column, e.begin) << e.tag;
+      EXPECT_EQ (node->location.end.column, e.end) << e.tag;
+    }
+  symbol_list *first = symbol_list_n_get (r.rule (), 1);
+  ASSERT_TRUE (first->named_ref);
+  EXPECT_STREQ (first->named_ref->id, "open");
 }
 
 // Diagnostics on later lines are located where the text lies in the file.
